When `--set` or a batch assignment names a key that does not exist, the refusal only says `unknown setting '...'`. Several real keys have unusual spellings, such as `LayerPoygons`, so a correctly spelled guess fails and the message does not say why. Please make the refusal name the existing key or keys the user most likely meant, when a few are clearly close. If the user writes `LayerColors` without a valid index, say which indices exist. Keep the current wording as the start of the message. Assignments accepted today must behave as before, and unknown keys must still be refused.

`ApplySettingAssignment` takes the text before the equals sign, trims it and passes it to `FindSetting`. When no row comes back, it fails with "unknown setting", the typed key in quotes, and nothing more. The refusal itself is correct, because storing a value under a guessed key would be worse. What is missing is help at the moment the user needs it.

The need is greater here than in most programs because the key names follow the field names of `QuillSettings`, and several of those are not what a person would type. The record has `LayerPoygons`, `blAutoThreshHold` and `gDispMode`. A user who writes `LayerPolygons=1` has spelled the word properly, yet gets "unknown setting 'LayerPolygons'", which suggests that the feature does not exist. The names are also the keys of the settings file, so correcting them is not an option.

One possible answer is to accept the better spellings as aliases. I decide against it, because aliases need a hand-kept list, cover only the mistakes somebody thought of, and give one setting several names. Taking the nearest key silently is worse still, since a typing error would then change a setting the user did not name. A suggestion inside the refusal avoids both problems, and it works for every row of the table without any upkeep.

The text belongs where the refusal is made. The command line's validator goes through `SettingAssignmentProblem`, while the batch command calls `ApplySettingAssignment` directly and receives its reason through the error pointer. If the reason is built in `ApplySettingAssignment`, the batch command gets it directly, and the validator should get it too, since it tries the assignment through the same function.

To measure closeness I use an edit distance in `KeyDistance`: the number of characters inserted, dropped, replaced or swapped with a neighbour. Letters are compared through `EqualsIgnoreCase`, because keys match in any case and a difference in case should not count as a mistake. The swap matters for short names. `Lmua` is two replacements away from `Luma`, but only one swap away, and a four-letter key is allowed just one step.

The limit has to grow with the length of the typed key. A fixed limit of three would make almost any four-letter word close to `Luma`, while a limit of one would miss a forgotten prefix. I allow a third of the typed length, rounded down. Then `DispMode`, with eight characters, may differ by two and reaches `gDispMode` at distance one, while a one- or two-letter key may differ by zero and therefore gets no suggestion.

`ClosestKeys` starts with that limit as its best distance and walks the table. A row further away than the best so far is skipped, a nearer one discards what was collected, and an equal one joins it. The result is the set of keys at the smallest distance, in table order, so the message is the same on every run. The views it returns point into the table's own keys, which the header describes as one table for the whole program, so they outlive the call.

Take `LayerPolygons=1`. Under the present lines the reason is "unknown setting 'LayerPolygons'". Under the new ones, thirteen characters allow a distance of four, `LayerPoygons` is at distance one, and the reason becomes "unknown setting 'LayerPolygons'; did you mean 'LayerPoygons'?". The old text is still the beginning of the message, so a caller or test that looks for it there keeps finding it.

Ties deserve to be shown instead of broken. `Tolerance=3` has nine characters, so the limit is three, and `VecTolerance`, `DegTolerance` and `GapTolerance` are each exactly three insertions away. Choosing the first would be arbitrary, so the message offers all three, joined by `OfferedKeys` with a comma and a final "or". Above three equally close keys I suggest nothing, because a long list no longer tells the user what was meant, and `kMaxSuggestedKeys` holds that number.

The layer colours need their own treatment. `LayerColors[10]=255` is one character away from both `LayerColors[0]` and `LayerColors[1]`, and offering those two would hide the real mistake, which is the index. `LayerColors=255` is three characters away from all ten keys and would get no hint at all. So when the part before the bracket is `LayerColors` in any case, the message says that it takes an index, `LayerColors[0]` to `LayerColors[9]`. The upper index comes from `kLayerColorCount`, so it follows the table if the number of layers changes.

That message and the table must spell the keys alike. At present `LayerColorRow` puts the key together from a literal, and repeating the literal in the message would let the two drift apart. I move the construction into `LayerColorKey` and use it in both places. The row's key comes out character for character as it does now, which matters because the settings file is read and written under it.

The input is free text from a command line, so its length is not bounded. The distance between two texts is never less than the difference of their lengths, so I check that difference before filling the matrix. A typed key much longer than a row's key fails this check for any row and costs only a comparison. A blank key, as in " =5", trims to nothing, has a limit of zero and keeps today's plain message.

Accepted assignments take the same path as before. The suggestion is built only after `FindSetting` has returned null, the function still returns false there, and the record has not been touched at that point. The check for line breaks in the value still comes after the key check, so an assignment with both faults is still refused for its key. The only new header is `<algorithm>`, for the minimum and maximum functions.

Tests should pin the exact reason for `LayerPolygons`, for `Tolerance` with its three names in table order, and for `Lmua` as the swap case. `LayerColors`, `layercolors[10]` and `LayerColors[x]` should give the index message, and `LayerColor[3]` should be offered `LayerColors[3]`. `NoSuchKey` is allowed a distance of three and is nowhere near that close to a key, so its reason must stay exactly as it is today. In each of these cases the settings record should compare equal to its state before the call.

@@ -4,10 +4,12 @@
  * instantiated per member or per layer-colour index, so callers handle any field as an int32_t.
  * StoreReadValue is the single place a rule turns a read integer into a stored one;
  * ApplySettingAssignment feeds it from KEY=VALUE text, and SettingAssignmentProblem runs that on a
- * scratch record and adds stricter command-line checks.
+ * scratch record and adds stricter command-line checks. A key the table lacks is refused with a
+ * hint at what the caller probably meant (UnknownSettingText), never replaced by a guess.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kRaster = "Raster";
 constexpr std::string_view kVector = "Vector";
+constexpr std::string_view kLayerColors = "LayerColors";
+// When more keys than this are equally close to an unknown one, none of them is suggested.
+constexpr size_t kMaxSuggestedKeys = 3;
+
+// Keys run "LayerColors[0]" to "LayerColors[9]".
+std::string LayerColorKey(size_t index) {
+  return std::string(kLayerColors) + "[" + std::to_string(index) + "]";
+}
 
 // Bytes and byte-based enumerations widen to 0..255, so the file always sees a non-negative number
 // for them.
@@ -75,8 +85,8 @@
 SettingRow LayerColorRow() {
   SettingRow row;
   row.section = kVector;
-  // Keys run "LayerColors[0]" to "LayerColors[9]"; no dialog range is set.
-  row.key = "LayerColors[" + std::to_string(Index) + "]";
+  // No dialog range is set for these keys.
+  row.key = LayerColorKey(Index);
   row.startupDefault = 255;  // replaced by a random colour at start-up
   row.missingDefault = 255;
   row.rule = ReadRule::Integer;
@@ -146,6 +156,70 @@
   return rows;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// key into the other. Case is ignored, as FindSetting ignores it.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1)); };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The keys nearest to one the table lacks, in table order: those at the smallest distance, which
+// may be at most a third of the typed length. Empty when no key is that near or too many tie.
+std::vector<std::string_view> ClosestKeys(std::string_view key) {
+  std::vector<std::string_view> closest;
+  size_t best = key.size() / 3;
+  for (const auto& row : SettingsTable()) {
+    // The distance is never below the difference in length, so an overlong key is skipped cheaply.
+    const size_t longer = std::max(row.key.size(), key.size());
+    const size_t shorter = std::min(row.key.size(), key.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = KeyDistance(key, row.key);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(row.key);
+  }
+  if (closest.size() > kMaxSuggestedKeys) closest.clear();
+  return closest;
+}
+
+// Key names as a question offers them: 'A', then 'A' or 'B', then 'A', 'B' or 'C'.
+std::string OfferedKeys(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += "'" + std::string(keys[i]) + "'";
+  }
+  return text;
+}
+
+// Why a key the table lacks is refused, with what the caller probably meant where that is clear.
+std::string UnknownSettingText(std::string_view key) {
+  std::string text = "unknown setting '" + std::string(key) + "'";
+  // Here the index is missing or wrong, and naming the nearest keys would hide that.
+  if (EqualsIgnoreCase(key.substr(0, key.find('[')), kLayerColors)) {
+    return text + ": " + std::string(kLayerColors) + " takes an index, " + LayerColorKey(0) + " to " +
+           LayerColorKey(kLayerColorCount - 1);
+  }
+  const auto closest = ClosestKeys(key);
+  if (!closest.empty()) text += "; did you mean " + OfferedKeys(closest) + "?";
+  return text;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -248,7 +322,7 @@
   const std::string_view key = TrimIniValue(assignment.substr(0, eq));
   const std::string_view value = assignment.substr(eq + 1);
   const SettingRow* row = FindSetting(key);
-  if (row == nullptr) return fail("unknown setting '" + std::string(key) + "'");
+  if (row == nullptr) return fail(UnknownSettingText(key));
   // A line break would make a second line of the file; what the file could hold is the limit.
   if (value.find_first_of("\r\n") != std::string_view::npos)
     return fail("the value of '" + row->key + "' cannot hold a line break");
